The ease tests hardly touch the tuning that Back and Elastic eases accept. One comparison gives InBack a larger overshoot at a single point, and no check passes an amplitude or a period, either directly or through a tween. A mistake in that tuning could pass unnoticed. The tests should pin down known values under custom overshoot and period, exact ends under custom tuning, and wider swings for stronger overshoot or amplitude. They should also cover the documented defaults, the eases that ignore tuning, and tuning given to a tween. Engine behaviour stays as it is.

EvaluateEase takes two optional arguments after the progress: overshootOrAmplitude and period. The present tests call it almost entirely with just an ease and a progress value. The exception is the comparison of InBack at 0.3 with an overshoot of 3 against the default. That line says the tuned value is lower, but it does not say how much lower, and it covers one Back variant. Amplitude and period go unexercised.

This matters because the parameters have rules of their own. The header of the easing functions says that 0 picks the default, that elastic amplitudes below 1 count as 1, that the default period is 0.3 but 0.45 for InOutElastic, and that other eases ignore both values. Some of these rules can break while every default-argument check still passes. The tests therefore need to state them.

The known-values table is the natural place for exact numbers. Its rows hold an ease, a progress and an expected value, and the loop calls EvaluateEase with the first two. I give Midpoint two more members that default to 0 and pass them on in the loop. Existing rows need no change, because 0 means the default tuning and equals the default argument. A separate table would repeat the loop and the failure message, so I prefer extending this one.

The Back rows can be worked out by hand. The table already expresses InBack at 0.5 as 0.25 * ((s + 1) * 0.5 - s). With the default overshoot of 1.70158 that is about -0.0877. With s equal to 3 it is 0.25 * (2 - 3), which is -0.25. OutBack mirrors this to 1.25, while InOutBack stays at 0.5 at its midpoint. Today no row can ask for the -0.25 case, since the row has nowhere to put the 3. With the new members it can.

For Elastic I choose crossing points rather than peaks. The table already has OutElastic crossing 1 at 0.075, with a comment that the sine is zero there after the phase shift. That is a quarter of the default period of 0.3. With a period of 0.4 the first crossing moves to 0.1, and the next one follows half a period later at 0.3. InElastic mirrors the first one and crosses 0 at 0.9. At a crossing the decay factor multiplies zero, so the expected values do not depend on the decay rate.

The same point shows that the period has an effect. At 0.1 the default period gives a value well above 1, probably 1.25 if the decay is the usual power of two. With a period of 0.4 the value is 1. A function that dropped its period argument would therefore fail the row by far more than the tolerance of 1e-5.

The ends need their own check. The first test compares 0 and 1 exactly, but only with default tuning. An amplitude of 3 or a different period changes the phase shift of an elastic ease, so the ends could drift if they were computed from the formula alone. The header promises 0 at 0 and 1 at 1 for every ease, so I repeat the two exact comparisons with tuned arguments. Eases that ignore the tuning pass through the same loop without a special case.

The range test holds the sampling code in a local lambda that takes just an ease. I need the same sampling with an overshoot or amplitude, so the lambda becomes a file-level helper with an optional second argument. It still starts from 0 and 1 and takes 1001 samples, so the existing assertions see the same ranges. The long condition that names the six overshooting eases splits into a Back and an Elastic predicate, because the new tests treat the two groups differently.

With the helper in place, a new test compares the swing of each Back and Elastic ease at overshoot or amplitude 3 with its default swing. I compare the highest value minus the lowest, because In variants mainly dip below 0, Out variants rise above 1, and InOut variants do both. For InBack the default dip is about 0.1 and the tuned dip is 0.25, so the width grows from roughly 1.1 to 1.25. A margin of 0.05 keeps the check from passing on rounding noise and still leaves room. The single InBack comparison at 0.3 remains.

The defaults get a separate test. For a Back ease, passing DEFAULT_EASE_OVERSHOOT should match passing nothing. For an Elastic ease, amplitude 1 with the documented period should match as well, and the expected period is 0.45 for InOutElastic and 0.3 for the other two. An amplitude of 0.5 should also give the default curve, because values below 1 count as 1. I allow a tolerance of 1e-5, since the contract is about the curve and not about identical bits.

The remaining eases should return exactly the same value with and without tuning. Here I use equality instead of a tolerance, because an ignored argument cannot change the arithmetic. Both tests use the progress values 0.1, 0.37, 0.5 and 0.81, the same spread the mirror test uses, so they look away from the midpoint where many curves agree anyway.

Direct evaluation does not show that a tween hands its tuning on. SetEase stores the ease, the overshoot or amplitude, and the period on the tween, and the tween must use them on each step. A new tween test runs one InBack tween with overshoot 3 and one OutElastic tween with period 0.4, both towards 10 over one second. After 6 frames the elastic value should be 10, and after 30 frames the back value should be -2.5.

The same test creates a third tween that is tuned and then given InBack again without arguments. SetEase overwrites all of the stored settings, so the second call should return the tween to the default overshoot. At half time it should hold ten times the plain InBack value, which is about -0.877, and not -2.5. This catches a setter that keeps an old overshoot when the argument is omitted.

The shared tuning values are named constants of 3 and 0.4. Both differ from every default, so a check cannot pass because a default happened to match. The new helper uses std::min, std::max and std::pair at file level, so I include algorithm and utility directly instead of relying on other headers. The opening comment gains a mention of tuning so that it still describes what the direct tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing functions by direct evaluation and through running tweens. The direct tests
  * compare end points, known values, overshoot and the symmetry of in and out variants, several of
- * them looping over one shared list of eases. The tween tests step a simulated world in frames,
+ * them looping over one shared list of eases. They also vary the tuning that Back and Elastic
+ * eases take: overshoot, amplitude and period. The tween tests step a simulated world in frames,
  * where 60 frames make up one second, and compare the value a tween has written so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/engine/tween/tween_test_support.h"
 
@@ -25,6 +28,28 @@
     Ease::InOutBounce,
 };
 
+// Overshoot (for Elastic eases: amplitude) and period, both unlike every default.
+constexpr float TUNED_OVERSHOOT = 3.0f;
+constexpr float TUNED_PERIOD = 0.4f;
+
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+bool IsElastic(Ease e) {
+  return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+// The lowest and highest value of an ease. Starts from the normal range, so the result differs
+// from 0..1 only if one of the 1001 samples falls outside it.
+std::pair<float, float> RangeOf(Ease e, float overshootOrAmplitude = 0.0f) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i <= 1000; ++i) {
+    const float v = EvaluateEase(e, i / 1000.0f, overshootOrAmplitude);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
 const char* NameOf(Ease e) {
   // Indexes the name table by the enum's numeric value, so the names must be in the same order as
   // the values, starting at zero.
@@ -41,6 +66,9 @@
     // Progress outside 0..1 is held at the ends.
     EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << NameOf(e);
     EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f) << NameOf(e);
+    // Tuning reshapes only what lies between the ends.
+    EXPECT_EQ(EvaluateEase(e, 0.0f, TUNED_OVERSHOOT, TUNED_PERIOD), 0.0f) << NameOf(e);
+    EXPECT_EQ(EvaluateEase(e, 1.0f, TUNED_OVERSHOOT, TUNED_PERIOD), 1.0f) << NameOf(e);
   }
 }
 
@@ -48,6 +76,8 @@
   Ease ease;
   float t;
   float expected;
+  float overshootOrAmplitude = 0.0f;  // 0 picks the default of the ease, as does a period of 0
+  float period = 0.0f;
 };
 
 TEST(EaseTest, KnownValuesInBetween) {
@@ -87,30 +117,27 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first touch of the ground
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      // With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25.
+      {Ease::InBack, 0.5f, -0.25f, TUNED_OVERSHOOT},
+      {Ease::OutBack, 0.5f, 1.25f, TUNED_OVERSHOOT},
+      {Ease::InOutBack, 0.5f, 0.5f, TUNED_OVERSHOOT},
+      // OutElastic first crosses 1 after a quarter of its period, then every half period.
+      {Ease::OutElastic, 0.1f, 1.0f, 0.0f, TUNED_PERIOD},
+      {Ease::OutElastic, 0.3f, 1.0f, 0.0f, TUNED_PERIOD},
+      {Ease::InElastic, 0.9f, 0.0f, 0.0f, TUNED_PERIOD},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << NameOf(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-5f)
+        << NameOf(c.ease) << " at " << c.t << " tuned " << c.overshootOrAmplitude << ", "
+        << c.period;
 }
 
 TEST(EaseTest, OvershootingEasesLeaveTheRangeAndTheOthersDoNot) {
-  auto range = [](Ease e) {
-    // Starts from the normal range, so the result differs from 0..1 only if one of the 1001
-    // samples falls outside it.
-    float lo = 0, hi = 1;
-    for (int i = 0; i <= 1000; ++i) {
-      const float v = EvaluateEase(e, i / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return std::pair<float, float>(lo, hi);
-  };
-  for (Ease e : ALL_EASES) {
-    const auto [lo, hi] = range(e);
+  for (Ease e : ALL_EASES) {
+    const auto [lo, hi] = RangeOf(e);
     // These may leave the range at either end: InBack dips below 0 near its start, while OutBack
     // rises above 1 near its end. The others get just enough slack for rounding.
-    const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                            e == Ease::InElastic || e == Ease::OutElastic ||
-                            e == Ease::InOutElastic;
+    const bool overshoots = IsBack(e) || IsElastic(e);
     if (overshoots)
       EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << NameOf(e);
     else
@@ -118,6 +145,42 @@
   }
   // A larger overshoot swings further.
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f));
+}
+
+TEST(EaseTest, StrongerTuningWidensTheSwing) {
+  for (Ease e : ALL_EASES) {
+    if (!IsBack(e) && !IsElastic(e)) continue;
+    const auto [lo, hi] = RangeOf(e);
+    const auto [tunedLo, tunedHi] = RangeOf(e, TUNED_OVERSHOOT);
+    // Compares the whole width, since the variants leave the range at different ends.
+    EXPECT_GT(tunedHi - tunedLo, hi - lo + 0.05f) << NameOf(e);
+  }
+}
+
+TEST(EaseTest, ZeroPicksTheDefaultTuning) {
+  for (Ease e : ALL_EASES) {
+    for (float t : {0.1f, 0.37f, 0.5f, 0.81f}) {
+      const float plain = EvaluateEase(e, t);
+      if (IsBack(e)) {
+        EXPECT_NEAR(EvaluateEase(e, t, DEFAULT_EASE_OVERSHOOT), plain, 1e-5f)
+            << NameOf(e) << " at " << t;
+      } else if (IsElastic(e)) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_NEAR(EvaluateEase(e, t, 1.0f, period), plain, 1e-5f) << NameOf(e) << " at " << t;
+        // An amplitude below 1 counts as 1.
+        EXPECT_NEAR(EvaluateEase(e, t, 0.5f), plain, 1e-5f) << NameOf(e) << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheTuning) {
+  for (Ease e : ALL_EASES) {
+    if (IsBack(e) || IsElastic(e)) continue;
+    for (float t : {0.1f, 0.37f, 0.5f, 0.81f})
+      EXPECT_EQ(EvaluateEase(e, t, TUNED_OVERSHOOT, TUNED_PERIOD), EvaluateEase(e, t))
+          << NameOf(e) << " at " << t;
+  }
 }
 
 TEST(EaseTest, InAndOutMirrorEachOther) {
@@ -148,6 +211,19 @@
   EXPECT_NEAR(probe.value, 10.0f, 1e-3f);
   StepFrames(30);
   EXPECT_NEAR(probe.value, 5.0f, 1e-3f);
+}
+
+TEST_F(CurveEaseTest, ATweenPassesItsTuningToTheEase) {
+  Probe back, elastic, reset;
+  back.To(10, 1.0f).SetEase(Ease::InBack, TUNED_OVERSHOOT);
+  elastic.To(10, 1.0f).SetEase(Ease::OutElastic, 0.0f, TUNED_PERIOD);
+  // The second SetEase names no overshoot, so the default applies again.
+  reset.To(10, 1.0f).SetEase(Ease::InBack, TUNED_OVERSHOOT).SetEase(Ease::InBack);
+  StepFrames(6);  // a quarter of the elastic period: its first crossing of the end value
+  EXPECT_NEAR(elastic.value, 10.0f, 1e-3f);
+  StepFrames(24);  // half the tween: 10 * -0.25 with an overshoot of 3
+  EXPECT_NEAR(back.value, -2.5f, 1e-3f);
+  EXPECT_NEAR(reset.value, 10.0f * EvaluateEase(Ease::InBack, 0.5f), 1e-3f);
 }
 
 TEST_F(CurveEaseTest, TweenValueFollowsTheEase) {
